The event listener tests promise more than they check. The 100-continue test claims that the token is honoured in any case, yet it sends only the lower-case spelling. A 412 sent before the body, or sent twice, can go unnoticed. The 417 test says the session is closed, but it also passes when the session stays open and silent. No test sends a body without an Expect header.

Make these tests prove what their names say, and cover a message that has a body but no expectation. Regressions in the listener's Expect handling should then fail here.

The 100-continue test is named ContinueTokenInAnyCaseIsHonouredThenTheMessageRefused, but its only Expect value is `100-continue`. A listener that compared the token byte for byte would pass it. The name is the only statement of the intended behaviour here, so I take it as the contract and exercise it. I expect the listener to accept the other spellings, but that still has to be confirmed by running the suite.

The same test has a timing gap. Its comment says that the 412 comes only once the 5-byte body has followed. `Read(fd, 25)` returns as soon as it holds 25 bytes, so a listener that sends the 100 Continue and, a few milliseconds later, a premature 412 still satisfies the first equality. The test then writes `hello`, and the next `Read` picks up the early 412 as if it answered the body. A duplicated 412 slips through in the same way, because the spare copy can be taken as the answer to the second NOTIFY.

The 417 test has a different hole. It asks `Read` for 1000 bytes so that the call runs until the close, but its own comment admits the alternative of 5 s. `Read` returns the same text in both cases. If the listener sends the 417 and leaves the session open, the test merely becomes slower and still passes, although its name says that the session is closed.

For the spellings I want one run per value, and a value-parameterised fixture derived from `EventListener` gives that. A loop inside the existing test would be shorter, but every spelling would then share one control point, and a failure would not name the guilty spelling as clearly. With `TEST_P`, each value gets its own fixture object, hence its own chain and listener. The cost is that the full test name changes, because the suite is now `ContinueToken` with the prefix `Spellings`. A filter that selects the old full name would have to follow. I keep the part after the suite name as it is.

For the timing gaps I add a small helper, `Quiet`, which polls for 200 ms and is true only when poll reports nothing at all. A close also makes the descriptor readable, so `Quiet` rejects a closed session as well as stray bytes. Making `Read` stricter about surplus bytes would not be enough, because the premature answer may arrive just after `Read` has returned. The limit of this approach is that an answer delayed by more than 200 ms still escapes. However, a slow machine cannot make a correct listener fail this check, and that is the right side to err on. The price is two such waits per spelling.

For the close I add `ClosedByPeer`, which waits up to 5 s and then requires `read` to return exactly 0. After `Read` has already met the end of the stream, another read on the same socket returns 0 again, so the check costs no time when the listener behaves. I prefer this to changing what `Read` returns, because the other callers only need the text. The existing equality stays and still proves that nothing follows the 417.

Two inputs show the difference. With `Expect: 100-CONTINUE` and a case-sensitive listener, the present lines never send that value, so nothing fails. The new run expects `HTTP/1.1 100 Continue` and would receive something else. With `Expect: 200-ok` and a listener that keeps the session open, the present test gets the 417 text after the 5 s wait and passes. Under the new lines the equality still holds, but `ClosedByPeer` waits another 5 s, gets 0 from poll and returns false, so the test fails.

The remaining gap is the plain message: a NOTIFY with a 5-byte body and no Expect header. The present tests send a body only after a 100 Continue, and the one message without an expectation has `Content-Length: 0`. I add a case that writes head and body together and expects exactly the 412. An unsolicited 100 Continue would stand at the front of the text and break the equality. A second, empty message on the same session then shows that the body was consumed, since leftover `hello` bytes would corrupt the next request line.

I deliberately do not send half a body and demand silence, nor try near-miss tokens. Neither the comments nor the existing expectations settle what the listener does there, and a test should not invent that. I also extend the comment at the top, because the tests now pin down the Expect handling as much as the refusal itself.

@@ -1,4 +1,6 @@
-// The control point's event listener refuses every event message.
+// The control point's event listener refuses every event message. Before that it settles the
+// message's Expect header: 100-continue in any case is honoured, another expectation ends the
+// session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,18 @@
         }
         return text;
     }
+    // True when for 200 ms no byte arrives and the peer does not close.
+    static bool Quiet(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
+    // True when the next thing to read, within 5 s, is the end of the stream. Further bytes, or a
+    // session left open and silent, give false.
+    static bool ClosedByPeer(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 5000) > 0 && read(fd, &byte, 1) == 0;
+    }
 
     Recorder recorder;
     ChainThread chain{&recorder, [] {
@@ -55,17 +69,41 @@
 const char kFailed[] =
     "HTTP/1.1 412 Failed\r\nServer: WINDOWS UPnP/1.0 Quillon/1.0.2547\r\nContent-Length: 0\r\n\r\n";
 
+// One run per spelling, which is sent as the value of the Expect header.
+class ContinueToken : public EventListener, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ContinueToken,
+                         ::testing::Values("100-continue", "100-Continue", "100-CONTINUE"));
+
 // The 100 Continue (25 bytes) must arrive after the head alone, before any body is sent. Only once
 // the 5-byte body follows does the 412 come.
-TEST_F(EventListener, ContinueTokenInAnyCaseIsHonouredThenTheMessageRefused) {
+TEST_P(ContinueToken, ContinueTokenInAnyCaseIsHonouredThenTheMessageRefused) {
     const int fd = Connect();
     Send(fd,
          "NOTIFY /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\nNT: upnp:event\r\n"
-         "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+         "Expect: " + std::string(GetParam()) + "\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", Read(fd, 25));
+    EXPECT_TRUE(Quiet(fd)) << "answered or closed before the body was sent";
     Send(fd, "hello");
     EXPECT_EQ(kFailed, Read(fd, sizeof kFailed - 1));
+    // A second 412 here would pass for the answer to the next message.
+    EXPECT_TRUE(Quiet(fd)) << "more than one answer, or the session was closed";
     // The session stays open for the next message, which is refused too.
+    Send(fd, "NOTIFY /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(kFailed, Read(fd, sizeof kFailed - 1));
+    close(fd);
+}
+
+TEST_F(EventListener, MessageWithoutExpectationIsRefusedWithoutAContinue) {
+    const int fd = Connect();
+    // Head and body go out in one write. The equality also proves that no 100 Continue comes
+    // before the 412.
+    Send(fd,
+         "NOTIFY /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\nNT: upnp:event\r\n"
+         "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(kFailed, Read(fd, sizeof kFailed - 1));
+    EXPECT_TRUE(Quiet(fd)) << "more than one answer, or the session was closed";
+    // The body was consumed, so the next message on the session is read from its start.
     Send(fd, "NOTIFY /evt HTTP/1.1\r\nHOST: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(kFailed, Read(fd, sizeof kFailed - 1));
     close(fd);
@@ -79,6 +117,8 @@
     // Asking for 1000 bytes makes Read wait for the close (or 5 s), so the equality also proves
     // nothing follows the 417.
     EXPECT_EQ("HTTP/1.1 417 Expectation Failed\r\n\r\n", Read(fd, 1000));  // read to the close
+    // Read returns the same text when the session stays open, so the close is checked by itself.
+    EXPECT_TRUE(ClosedByPeer(fd));
     close(fd);
 }
 
